The KWin input helper can click at a point, move the pointer and press keys, but it cannot drag. The button is pressed and released at one spot, so an end-to-end test has no way to select by dragging, move a slider or drop an item. Please add a `drag X1 Y1 X2 Y2` request that holds the left button from the first point to the second. The pointer should travel through points in between rather than jump, because the code under test may react to motion. The usage text should mention it, and `click` and `move` must keep working as they do.

The pointer part of this tool handles two requests, `click` and `move`, in one shared branch. It parses X and Y, sends an absolute motion, waits for a roundtrip and, for `click` alone, presses and releases the left button. The press and the release have only a roundtrip between them, so the pointer cannot move while the button is down. That is the whole reason why a drag is impossible today.

A test cannot build a drag out of several invocations either. `move` never touches the button, and `click` always releases it before the branch ends. I could add separate press and release requests, but then the button would have to stay down after one process has disconnected and until the next one connects. Whether the compositor keeps a fake button pressed after its client has gone is not something a test should rest on. One request that owns the whole gesture avoids that question, and it cannot leave the button down because a test forgot the second call.

The existing branch is also awkward to extend. It tests for `click` twice, once to enter and once to decide about the button, and a third request with four coordinates would make that condition worse. A drag needs the same two primitives as a click: move to a point and wait, then change the left button's state and wait. I therefore pull these out as `move_to` and `left_button`, and give each request its own short branch. The argument count stays part of each condition, so `click` and `move` still require `argc == 4`, while `drag` requires `argc == 6`.

The motion itself needs some thought. The simplest drag would be a press at the start, one motion to the end and a release. Toolkits usually start a drag only after the pointer has moved some distance with the button held, and a drop target probably wants to see the pointer enter and move over it. A single jump gives them one event for all of that. I split the way into ten equal steps instead, each followed by a roundtrip, so the compositor handles them one after another. The fixed count keeps the request simple, and I see no need yet for a step argument.

Take `drag 100 200 300 240`. Under the present lines `argc` is 6 and the first argument is neither `click` nor `move`, so the pointer branch is skipped and no motion or button request is sent from it. With the new branch the pointer goes to 100,200 and the left button goes down. The motions then run through 120,204 and 140,208 and so on, up to 300,240, where the button is released. That makes eleven motions and two button requests.

For `click 50 60` the requests stay the same and keep their order: a motion to 50,60, a press and a release. The one difference is that `left_button` also waits after the release, where the present branch leaves that wait to whatever follows. This costs one more roundtrip and changes nothing that the application under test receives. `move 50 60` still sends one motion and waits for it.

A few edge cases follow from the arithmetic. Coordinates may decrease from start to end, because the differences are signed and the interpolation works in either direction. If both points are equal, the ten motions all go to the same place and the result is a click with some idle motion in it, which is harmless. The last step multiplies by ten and divides by ten, so whole-number coordinates land exactly on the requested end point. The loop starts at 1 because the pointer is already at the start point when the button goes down.

`pressed` and `released` are locals of `main` today. The helpers need them, so they move to file scope under the same names. The `keys` branch probably uses them as well, and it finds them there without any change. The usage text and the comment at the top both list the requests, so both have to gain the new one.

One limit remains: a roundtrip tells us that the compositor has processed a request, not that the application has handled the resulting event. An application may also merge several motions that arrive within one frame. A test should therefore wait for the visible result after the tool exits, for instance the selected text or the new slider value. It should pin down that a drag between two separate points has an effect that a click at either point does not have. A second check with the points swapped would cover the decreasing direction.

@@ -2,6 +2,7 @@
 // fake-input protocol, allowed for any client when KWIN_WAYLAND_NO_PERMISSION_CHECKS is set.
 //   vettra-test-kwin-input click X Y         move the pointer to X,Y and click the left button
 //   vettra-test-kwin-input move X Y          move the pointer to X,Y
+//   vettra-test-kwin-input drag X1 Y1 X2 Y2  drag from X1,Y1 to X2,Y2 with the left button
 //   vettra-test-kwin-input keys CODE[+CODE]  press the evdev key codes in order, release backwards
 // Exits 0 once the compositor has seen the requests, 1 when there is no such compositor.
 #include "fake-input-client-protocol.h"
@@ -27,9 +28,35 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static const uint32_t pressed = 1;
+static const uint32_t released = 0;
+
+// Both return once the compositor has seen the request.
+static void move_to(struct wl_display* display, double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+static void left_button(struct wl_display* display, uint32_t state) {
+    const uint32_t left = 0x110; // BTN_LEFT
+    org_kde_kwin_fake_input_button(fake, left, state);
+    wl_display_roundtrip(display);
+}
+
+// Travels in steps: a single jump may not count as a drag for the window under the pointer.
+static void drag(struct wl_display* display, double x1, double y1, double x2, double y2) {
+    const int steps = 10;
+    move_to(display, x1, y1);
+    left_button(display, pressed);
+    for (int i = 1; i <= steps; ++i)
+        move_to(display, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    left_button(display, released);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s click X Y | move X Y | keys CODE[+CODE...]\n", argv[0]);
+        fprintf(stderr, "usage: %s click X Y | move X Y | drag X1 Y1 X2 Y2 | keys CODE[+CODE...]\n",
+                argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -45,20 +72,14 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "vettra tests", "end-to-end tests");
-    const uint32_t pressed = 1;
-    const uint32_t released = 0;
-    if ((strcmp(argv[1], "click") == 0 || strcmp(argv[1], "move") == 0) && argc == 4) {
-        const double x = atof(argv[2]);
-        const double y = atof(argv[3]);
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
-        wl_display_roundtrip(display);
-        if (strcmp(argv[1], "click") == 0) {
-            const uint32_t left = 0x110; // BTN_LEFT
-            org_kde_kwin_fake_input_button(fake, left, pressed);
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake, left, released);
-        }
+    if (strcmp(argv[1], "click") == 0 && argc == 4) {
+        move_to(display, atof(argv[2]), atof(argv[3]));
+        left_button(display, pressed);
+        left_button(display, released);
+    } else if (strcmp(argv[1], "move") == 0 && argc == 4) {
+        move_to(display, atof(argv[2]), atof(argv[3]));
+    } else if (strcmp(argv[1], "drag") == 0 && argc == 6) {
+        drag(display, atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]));
     } else if (strcmp(argv[1], "keys") == 0) {
         uint32_t codes[8];
         int count = 0;
